A wheel carries data from its last step into the next: the address of the ground object, the impulses used as the solver's starting guess, and the ground its hit's collider and tag were taken from. None of this is dropped when bodies or colliders come and go, so a new object at a reused address can pass for the old ground, with the wrong tag or a stale guess. Wheels should forget a guess when its ground or their own body is removed, and when the wheel itself leaves. They should look up names again after any body or collider change. Guesses on unaffected ground must survive.

The physics world already takes care that components do not keep pointers to freed records: `removeBody` and `removeCollider` both clear the component's state pointer before they erase the record. Wheels are a second kind of holder, and they get no such care. The `Sim` part of a `WheelCollider` keeps `ground` and `named` as plain `const void*` addresses, along with `namedChild`, the impulses `lamN`, `lamStop`, `lamX`, `lamY` and `lamB`, and `contactSpeed`. At present, removing a collider or a body leaves all of them as they were.

An address is only a valid identity while the object behind it lives. When a static collider is removed, its record and its Bullet object are freed, and a collider added just afterwards can easily receive the same block from the allocator. If the step code decides "same ground as before" by comparing addresses, which the header's comments strongly suggest, the wheel then takes the new collider for the old one.

Take a wheel on a platform tagged "lava" whose Bullet object sits at address A, so `ground` and `named` are A, with `lamN` at 12. Game code removes the platform and adds a road piece, and the new object also lands at A. With the present lines the wheel still holds A and 12, so it probably goes on reporting "lava" while it rolls on road. With the new lines `ground` and `named` are null, `namedChild` is -1 and `lamN` is 0, so the next step has to look up the ground afresh. That matters because game code reacts to tags such as "lava".

Child indices have the same weakness without any address being reused. When a body holds several solid colliders and one of them goes, the body's object stays, but the remaining children may be numbered differently after the rebuild. The pair of `named` and `namedChild` can then point at a different part. The same is possible when a collider is added, when a collider changes its settings, or when a new body takes over colliders that used to stand alone.

The two kinds of memory differ in what it costs to drop them, so I treat them separately. A name is cheap to find again and should have no influence on the motion, so I clear it on every wheel whenever a body or collider is added, removed or changed. That is the simplest rule which also covers renumbered children. The impulses do influence the motion, because they are the solver's starting guess. Clearing them everywhere would disturb a vehicle each time an unrelated prop appears, so they go only for wheels that the change really concerns.

For a removed body, two groups of wheels are concerned: those whose `ground` is the body's own Bullet object, and those the body carries, because their impulses were found for a vehicle that has now left the simulation. I find the second group with the existing `findOwner`, which probably walks up from an object to the nearest registered body. This has to run at the top of `removeBody`, before `rb.setState(nullptr)`, or the owner could no longer be recognised.

For a removed collider, the test first compares the collider's own object. If that does not match, it checks whether the wheel stood on the owner's body and whether this collider is among the owner's `solids`. With several solids it compares `namedChild` with `childIndex`. So if a wheel stands on child 1 and child 0 is removed, the wheel keeps its impulses and only looks up its name again, while a wheel on child 0 loses both.

A second removal in the same frame needs thought, because the first one has already cleared the names and the child can no longer be told. In that case `named` differs from `ground`, and I treat the wheel as standing on the removed part. The worst outcome is one step without a starting guess, which is what any wheel has when it lands. The opposite choice could keep impulses from a part that no longer exists.

I ask whether the collider is in `solids` instead of calling `trigger()`, because the trigger setting can change before the next sync while `solids` still describes what the last step used. The check must also run before `detach`, since that call probably clears the owner and the child index that it reads. `solidOnBody` is worked out ahead of `detach` for the same reason, so the new call fits right beside it.

A new body matters as well. The header says that a collider without a body is its own collision object, so once a body takes such a collider over, that separate object should go at the next sync and its address becomes free. In `addBody` I therefore look for wheels whose ground is a collider now owned by the new body, and for wheels that the new body itself now carries. I start from the wheels and not from the colliders. A wheel without a ground is skipped at once, so adding bodies while a scene loads costs almost nothing extra.

A wheel that leaves is no longer in `wheels`, so none of these passes can reach it while it is away. It therefore has to leave with nothing remembered, both in `removeWheel` and in the destructor of `Impl`. A caller can notice one effect: a wheel that is disabled and enabled again on the same road now starts its first step without the old impulses. I leave `compression` alone, because the wheel is drawn from it and a reset would make it drop visibly until the next step.

I considered comparing ids instead of addresses, since every body and collider record gets one from `nextId`. That would be a more fundamental cure, but it would mean changing the fields of `Sim` and the code that fills them, and the child index would still go stale after a rebuild. Clearing at the moment of change keeps the remedy in the functions that already do the bookkeeping for removals. In `colliderChanged` I clear only the names, so a platform that is resized every step does not cost its wheels their guess each time.

One C++ detail needs attention. `ground` is an untyped address, and the ray results in the header carry `const btCollisionObject*`, so the stored value is most likely that pointer. A `btRigidBody*` converted straight to `const void*` is not guaranteed to have the same value as its base. A small function therefore takes the base type first, and every comparison goes through it. Whether the step code stores exactly this pointer still has to be checked there.

A test should settle a wheel on a tagged static collider, remove that collider, add one with another tag in the same place, step once, and expect `getGroundHit` to report the new tag. Since address reuse cannot be forced, a steadier check reads `Sim` directly: `ground` is null and the impulses are zero after the ground or the carrying body is removed. A third case removes an unrelated collider and expects the impulses to be unchanged while `named` is null. A fourth disables the wheel and expects `compression()` to keep its value.

@@ -3,8 +3,9 @@
  * queries to the implementation. Adding, removing or changing a component mostly edits these
  * records and raises topologyDirty or jointsDirty; sync then brings the simulation up to date, and
  * raycast calls it first. Components hold raw pointers to records owned here, so a record's
- * pointer must be cleared before it is freed. Flat physics lives in a separate Physics2D, made on
- * first use.
+ * pointer must be cleared before it is freed. Wheels also remember the ground of their last step,
+ * by address and child index; that memory is dropped here when what it refers to goes away. Flat
+ * physics lives in a separate Physics2D, made on first use.
  */
 #include "engine/physics/physics_world.h"
 
@@ -18,6 +19,102 @@
 namespace tg {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wheels know their ground by address alone. Ray results carry the base class, so a body's object
+// is turned into that before its address is compared.
+const void* groundKey(const btCollisionObject* co) {
+  return co;
+}
+
+// Drops the impulses kept as the solver's starting guess, so the next step begins like that of a
+// wheel that has just landed. The compression stays, because the wheel is drawn from it.
+void forgetGuess(WheelCollider& w) {
+  auto& s = physics_detail::sim(w);
+  s.ground = nullptr;
+  s.lamN = 0;
+  s.lamStop = 0;
+  s.lamX = 0;
+  s.lamY = 0;
+  s.lamB = 0;
+  s.contactSpeed = 0;
+}
+
+// Makes the next step look up the collider and tag of the wheel's hit again.
+void forgetName(WheelCollider& w) {
+  auto& s = physics_detail::sim(w);
+  s.named = nullptr;
+  s.namedChild = -1;
+}
+
+// A wheel that is not listed is out of reach of the passes below, so it leaves with nothing
+// remembered.
+void retireWheel(WheelCollider& w) {
+  physics_detail::sim(w).active = false;
+  forgetGuess(w);
+  forgetName(w);
+}
+
+// For every change to the bodies and colliders. The next sync may free collision objects and
+// number a compound's children anew, so no wheel may trust the name it holds. Names are cheap to
+// find again; the solver's guess is not touched here.
+void shapesChanged(PhysicsWorld::Impl& impl) {
+  impl.topologyDirty = true;
+  for (WheelCollider* w : impl.wheels) forgetName(*w);
+}
+
+// Whether the wheel's last ground was this collider, going by what the last sync built.
+bool stoodOn(WheelCollider& w, const ColliderState& cs) {
+  const auto& s = physics_detail::sim(w);
+  if (!s.ground) return false;
+  if (cs.object && s.ground == groundKey(cs.object.get())) return true;
+  const BodyState* b = cs.owner;
+  if (!b || !b->body || s.ground != groundKey(b->body.get())) return false;
+  // The trigger setting may have changed since the sync; the list has not.
+  if (std::find(b->solids.begin(), b->solids.end(), &cs) == b->solids.end()) return false;
+  // With the name already dropped the part is unknown, and losing a good guess does less harm
+  // than keeping a wrong one.
+  if (b->solids.size() == 1 || s.named != s.ground) return true;
+  return s.namedChild == cs.childIndex;
+}
+
+// Has to run before the collider is detached, while its owner and child index still stand.
+void forgetCollider(PhysicsWorld::Impl& impl, const ColliderState& cs) {
+  for (WheelCollider* w : impl.wheels)
+    if (stoodOn(*w, cs)) forgetGuess(*w);
+}
+
+// Covers the wheels that stood on the body and the wheels it carries. Has to run while the
+// component still has its state, or findOwner would not lead to the body.
+void forgetBody(PhysicsWorld::Impl& impl, const BodyState& b) {
+  const void* key = b.body ? groundKey(b.body.get()) : nullptr;
+  for (WheelCollider* w : impl.wheels) {
+    const void* ground = physics_detail::sim(*w).ground;
+    if (!ground) continue;
+    if (ground == key || impl.findOwner(w->object()) == &b) forgetGuess(*w);
+  }
+}
+
+// A new body takes over wheels and lone colliders below it. Such a collider gives up its own
+// collision object at the next sync, so a guess made on that object ends here.
+void forgetTakenOver(PhysicsWorld::Impl& impl, const BodyState& b) {
+  for (WheelCollider* w : impl.wheels) {
+    const void* ground = physics_detail::sim(*w).ground;
+    if (!ground) continue;
+    if (impl.findOwner(w->object()) == &b) {
+      forgetGuess(*w);
+      continue;
+    }
+    auto it = std::find_if(impl.colliders.begin(), impl.colliders.end(),
+                           [&](const std::unique_ptr<ColliderState>& cs) {
+                             return cs->object && groundKey(cs->object.get()) == ground;
+                           });
+    if (it != impl.colliders.end() && impl.findOwner((*it)->col->object()) == &b) forgetGuess(*w);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Scene& s) : scene(s) {
   // Gravity is applied with the other forces before each step (see integrate).
@@ -43,7 +140,7 @@
   for (auto& j : joints) j->joint->setState(nullptr);
   for (auto& cs : colliders) cs->col->setState(nullptr);
   for (auto& b : bodies) b->rb->setState(nullptr);
-  for (WheelCollider* w : wheels) physics_detail::sim(*w).active = false;
+  for (WheelCollider* w : wheels) retireWheel(*w);
   joints.clear();
   bodies.clear();
   colliders.clear();
@@ -60,15 +157,18 @@
   BodyState* raw = b.get();
   bodies.push_back(std::move(b));
   rb.setState(raw);
-  topologyDirty = true;
+  // After setState, so that findOwner already leads to the new body.
+  forgetTakenOver(*this, *raw);
+  shapesChanged(*this);
   return raw;
 }
 
-// Everything that refers to the record is cut loose before it is erased: joints, trigger objects,
-// the Bullet body and the colliders it held.
+// Everything that refers to the record is cut loose before it is erased: wheels, joints, trigger
+// objects, the Bullet body and the colliders it held.
 void PhysicsWorld::Impl::removeBody(Rigidbody& rb) {
   BodyState* b = rb.state();
   if (!b) return;
+  forgetBody(*this, *b);
   for (auto& j : joints)
     if (j->a == b || j->b == b) {
       // The joint itself stays registered. It loses its constraint and both ends, and the dirty
@@ -102,7 +202,7 @@
   rb.setState(nullptr);
   // This frees the record, so b must not be used past this point.
   std::erase_if(bodies, [&](const std::unique_ptr<BodyState>& p) { return p.get() == b; });
-  topologyDirty = true;
+  shapesChanged(*this);
 }
 
 // The mesh cast is done once and kept; meshCollider is null for other shapes.
@@ -114,7 +214,7 @@
   cs->id = nextId++;
   c.setState(cs.get());
   colliders.push_back(std::move(cs));
-  topologyDirty = true;
+  shapesChanged(*this);
 }
 
 void PhysicsWorld::Impl::removeCollider(Collider& c) {
@@ -123,17 +223,18 @@
   BodyState* owner = cs->owner;
   // Worked out before detach, so it sees the owner the collider had until now.
   bool solidOnBody = owner && !cs->trigger();
+  forgetCollider(*this, *cs);
   detach(*cs);
   if (solidOnBody) retireShape(*cs);  // the body's compound points at it until rebuilt
   c.setState(nullptr);
   std::erase_if(colliders, [&](const std::unique_ptr<ColliderState>& p) { return p.get() == cs; });
-  topologyDirty = true;
+  shapesChanged(*this);
 }
 
 // Wheels are listed by plain pointer and not owned, so removal only clears the active mark and
-// drops the pointer.
+// what the wheel remembers of its ground, and drops the pointer.
 void PhysicsWorld::Impl::removeWheel(WheelCollider& w) {
-  physics_detail::sim(w).active = false;
+  retireWheel(w);
   std::erase(wheels, &w);
   topologyDirty = true;
 }
@@ -230,7 +331,8 @@
 void PhysicsWorld::colliderChanged(Collider& c) {
   if (ColliderState* cs = c.state()) {
     cs->shapeDirty = true;
-    impl_->topologyDirty = true;
+    // Wheels on it keep their guess: a collider resized every step is still the same ground.
+    shapesChanged(*impl_);
   }
 }
 
